The opening tests barely look at what an open leaves in the contents. After the large document is read, they ask only for more than zero entries, so a reading that broke off after a few headings would pass. After the small one they count two entries without looking at the titles.

These tests should require the contents to match the headings in the document's file, title by title and in order. Please also cover a large document that is stopped with Escape and then opened again, and keys other than Escape typed into the window during the reading.

The weak spot is the check that follows a completed open of the large document. Three tests rely on EXPECT_GT(entries(), 0): the one about the bar, the one about the window repainting before the document is opened, and the one about other input during the reading. That comparison separates an empty contents list from a non-empty one, and nothing more. For tests about a reading that runs while events are handled, the likelier failure is a reading that ends too soon.

Take a document with 600 headings whose reading breaks off after the fifth. entries() gives 5, 5 is greater than 0, and the check passes. In the test about other input this matters most, because the input sent there includes things that could plausibly interrupt the reading. The test then confirms that the pane is empty and no row is selected, which a cut-off document satisfies just as well as a complete one.

The two tests that end on the small document have a milder form of the same gap. One asks for EXPECT_EQ(entries(), 2) after an earlier reading was stopped, and the other waits until entries() == 2. Both count rows without reading them. Two rows with wrong titles, for instance left over from the document that was being read before, would give the same number.

The expected value should come from the document's file and not from a constant. A fixed number of headings would have to be kept in step with whatever builds the large text, and it would say nothing about titles. The temporary directory can already read a file back by name, so the fixture can take the text from disk and collect its headings itself. That also keeps the expectation independent of the program's own scan.

I collect a title from each line that begins with "##", dropping those two characters and trimming the rest. A line "## One" gives "One", and a line "##Two" gives "Two", so the presence of a space after the key makes no difference. This simple rule is enough for the texts these tests use, where the key should only stand at the start of a line. It is not meant to replace the program's scan for arbitrary documents.

On the other side I read the titles that the window actually offers. entries() already chooses between area_list and area_drop by the test's parameter, and the new reading of titles makes the same choice, walking the rows of that widget's model. Asking only the reader state would miss a contents list that was filled partly or with stale rows. Asking the model covers what a person would see in either mode.

The combined check takes the document's name and compares three things: the path in the reader state, the number of entries in the reader state, and the list of shown titles. The path alone proves little, since ReaderState keeps the key and path even when a document cannot be read. The count in the state and the titles in the model together show whether a shortfall lies in the reading or in the filling of the list.

One trap is an expectation that is itself empty. If the file had no headings, an empty contents list would match it and the check would succeed without testing anything. I therefore assert first that the file yields at least one title. That assertion also means that replacing EXPECT_GT(entries(), 0) loses nothing: the shown titles must equal a non-empty list, so there are more than zero of them.

With the 600-heading example, the new check compares 5 entries with 600 and fails, and the title lists differ as well. A complete reading gives 600 on both sides with equal titles and passes. For the small document, two rows reading "One" and "One" would satisfy a count of 2, but they fail against a file whose headings are "One" and "Two".

In the two tests on the small document I keep the existing checks and put the stronger one after them. The wait for two entries still has a purpose, because the open that was asked for during the reading arrives later, and comparing titles before that would be premature. Once the wait has succeeded, the path and the titles can be examined together.

The next open after Escape is so far exercised with a different document. Opening the same one again is the natural thing to do after stopping it by mistake, and it is the case where remembered progress or a half-filled state would do harm. The new test stops the large document, confirms that no entries are shown, opens it again and requires every title. It also requires the last painting of the bar to be at 100, so the second run must be seen to finish.

I want that stop at two depths, because a stop at the first movement leaves little behind while a later one has more to give back. Counting movements of the bar is sturdier than naming a percentage, since I would have to assume how positions are spread over the reading. I use the first and the fourth movement. The fourth should probably leave plenty of the large document unread, and the test asserts that the bar got that far before it trusts the result. In the second round the document is already open when its reading is stopped, which exercises that situation too.

The other new test sends Return, Space and Down to the window handle, the same receiver that gets Escape in the stopping test. In the existing test the keys go straight to the pane and to the contents widgets, so it does not show that the window itself tells Escape from other keys. I post the keys once, at the first movement of the bar, so that they arrive while there is still reading to do. Posting them at each movement would risk one landing after the end, where it would be ordinary input.

Afterwards that test handles whatever events are still waiting, then requires the complete contents, an empty pane, no selected row in area_list and no current index in area_drop. Space or Down reaching a contents list would probably select something, and Return reaching the pane would leave a line break there. Both new tests run in list and drop-down mode like the rest. The program itself needs no change, and the test file needs no further headers, since the strings, models and key events involved are already in use there.

@@ -124,6 +124,38 @@
     }
     QPlainTextEdit *pane() const { return GetParam() == Mode::List ? main->p_text : main->pd_text; }
 
+    // The titles in the contents of the current mode, in order.
+    QStringList shownTitles() const
+    {
+        const QAbstractItemModel *contents =
+            GetParam() == Mode::List ? main->area_list->model() : main->area_drop->model();
+        QStringList titles;
+        for (int row = 0; row < contents->rowCount(); ++row)
+            titles.append(contents->index(row, 0).data().toString());
+        return titles;
+    }
+
+    // The titles the document `name` holds: the rest of each line that begins with "##".
+    QStringList titlesInFile(const std::string &name) const
+    {
+        const QStringList lines = QString::fromStdString(dir.read(name)).split(QLatin1Char('\n'));
+        QStringList titles;
+        for (const QString &line : lines)
+            if (line.startsWith(QLatin1String("##")))
+                titles.append(line.mid(2).trimmed());
+        return titles;
+    }
+
+    // Checks that the document `name` is open with every heading of its file in the contents.
+    void expectOpenWhole(const std::string &name) const
+    {
+        const QStringList expected = titlesInFile(name);
+        ASSERT_FALSE(expected.isEmpty()) << name;
+        EXPECT_EQ(main->readerState().cur_path(), name);
+        EXPECT_EQ(main->readerState().entries(), static_cast<std::size_t>(expected.size()));
+        EXPECT_EQ(shownTitles(), expected);
+    }
+
     void pickFirst()
     {
         if (GetParam() == Mode::List) {
@@ -152,7 +184,7 @@
     openThroughMenu("Books", "Large");
 
     EXPECT_TRUE(messages.asked.empty());
-    EXPECT_GT(entries(), 0);
+    expectOpenWhole("large.txt");
     EXPECT_FALSE(main->g1->isVisible());
     ASSERT_FALSE(bar.paints.empty());
     EXPECT_LE(bar.paints.size(), 101u);
@@ -196,7 +228,7 @@
     EXPECT_TRUE(allModalActionsRan());
     EXPECT_TRUE(std::count(hiddenAtPaint.begin(), hiddenAtPaint.end(), true) > 0)
         << "no painting between the open window's closing and the document's opening";
-    EXPECT_GT(entries(), 0);
+    expectOpenWhole("large.txt");
 }
 
 TEST_P(OpenTest, EscapeStopsTheReadingAsIfTheDocumentCouldNotBeRead)
@@ -235,6 +267,7 @@
     // Nothing is left in the way of the next open.
     openThroughMenu("Books", "Example");
     EXPECT_EQ(entries(), 2);
+    expectOpenWhole("example.txt");
 }
 
 TEST_P(OpenTest, NoOtherInputReachesTheWindowsWhileTheDocumentIsRead)
@@ -266,7 +299,7 @@
 
     ASSERT_TRUE(sent) << "the bar never moved while the document was read";
     EXPECT_TRUE(messages.asked.empty());
-    EXPECT_GT(entries(), 0);
+    expectOpenWhole("large.txt");
     EXPECT_TRUE(pane()->toPlainText().isEmpty());
     EXPECT_TRUE(main->area_list->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(main->area_drop->currentIndex(), -1);
@@ -359,7 +392,63 @@
     EXPECT_EQ(entriesRightAfter, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return entries() == 2; }, patientMs));
     EXPECT_EQ(main->readerState().cur_path(), "example.txt");
+    expectOpenWhole("example.txt");
     EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_P(OpenTest, AStoppedDocumentIsReadWholeWhenOpenedAgain)
+{
+    catalogueWith(largeDocument());
+    // Stopped at the first move of the bar, then once it has moved a few times.
+    for (int moves : {1, 4}) {
+        SCOPED_TRACE(moves);
+        ScriptedMessages messages;
+        {
+            PaintWatch stopped(main->g1, dir.file("large.txt"));
+            int moved = 0;
+            stopped.onPaint = [&](const PaintWatch::Paint &paint) {
+                if (paint.position > 0 && stopped.whileReading(paint) && ++moved == moves)
+                    postKey(main->windowHandle(), Qt::Key_Escape);
+            };
+            openThroughMenu("Books", "Large");
+            QCoreApplication::processEvents();
+            ASSERT_GE(moved, moves) << "the bar moved too seldom while the document was read";
+            EXPECT_EQ(entries(), 0);
+        }
+
+        PaintWatch again(main->g1, dir.file("large.txt"));
+        openThroughMenu("Books", "Large");
+        EXPECT_TRUE(messages.asked.empty()) << messages.texts().join('|').toStdString();
+        expectOpenWhole("large.txt");
+        ASSERT_FALSE(again.paints.empty());
+        EXPECT_EQ(again.paints.back().position, 100);
+    }
+}
+
+TEST_P(OpenTest, KeysOtherThanEscapeLetTheReadingGoOnToItsEnd)
+{
+    catalogueWith(largeDocument());
+    PaintWatch bar(main->g1, dir.file("large.txt"));
+    bool typed = false;
+    bar.onPaint = [&](const PaintWatch::Paint &paint) {
+        if (typed || paint.position <= 0 || !bar.whileReading(paint))
+            return;
+        typed = true;
+        // To the window itself, where Escape would stop the reading.
+        postKey(main->windowHandle(), Qt::Key_Return, QStringLiteral("\r"));
+        postKey(main->windowHandle(), Qt::Key_Space, QStringLiteral(" "));
+        postKey(main->windowHandle(), Qt::Key_Down);
+    };
+    ScriptedMessages messages;
+    openThroughMenu("Books", "Large");
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(typed) << "the bar never moved while the document was read";
+    EXPECT_TRUE(messages.asked.empty());
+    expectOpenWhole("large.txt");
+    EXPECT_TRUE(pane()->toPlainText().isEmpty());
+    EXPECT_TRUE(main->area_list->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(main->area_drop->currentIndex(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OpenTest, ::testing::Values(Mode::List, Mode::Drop),
